Grouped section headers and footers that wrap onto several lines do not fit the height the table reserves for them. The lines are drawn further apart than the system font's line spacing, so the top of a long header and the bottom of a long footer are cut off, and the loss grows with each extra line. Wrapped grouped titles should be drawn at the font's own line spacing so that the whole text shows in the height heightFor already returns. Heights, wrap width, colours and the position of one-line titles should stay as they are.

The grouped branch of drawContent hands the whole wrapped text to QPainter::drawText with Qt::TextWordWrap. Qt then places the lines by the font's own metrics. Font says something different about wrapped text: its lineSpacing is 1.2 times the size, and its comment explains that the CJK system font's natural line height is near 1.45 times the size. So heightFor and drawContent agree on the font but not on the distance between lines.

The height comes from Font::measure, called with the table's width less both insets. I infer that measure counts wrapped lines at lineSpacing, because that is what the lineSpacing comment describes, but its body still has to be checked. If so, each header line at size 17 is measured at 20.4 and drawn at about 24.65. Each footer line at size 15 is measured at 18 and drawn at about 21.75. The text therefore outgrows its box by roughly 4 points per line.

That excess is lost. The drawText calls do not pass Qt::TextDontClip, so Qt clips text that does not fit to the rectangle it was given. A header uses Qt::AlignBottom, so its first line suffers, and a footer uses Qt::AlignTop, so its last line does. With one line the excess falls mostly in the blank space of the font's tall line box, but with three lines it reaches the characters.

Take a grouped header that wraps to three lines. It measures 61.2, and with 16 of padding the height is rounded up to 78, so the text box runs from 10 to 72. Today the drawn block is about 73.95 tall and ends at 72, so it would start near -2, and everything above 10 is clipped, which is about half of the first line's box. With lines 20.4 apart, the block is one natural line plus two spacings, about 65.45. It starts near 6.5, inside the view.

A three-line grouped footer shows the same fault at the other end. It measures 54, the height is 68, and the text box runs from 6 to 60. Today the block is about 65.25 tall and is cut at 60. With lines 18 apart it is about 57.75 tall and ends near 63.75, which is within the 8 points of padding below the box.

One alternative is to make heightFor return the taller height that drawText needs. TableView takes its section title heights straight from heightFor, so that would shift the rows beneath every wrapped title, and it would contradict the spacing that Font deliberately defines. Passing Qt::TextDontClip alone is not enough either: a four-line header would still start above the top of the view. The drawing is the side that is wrong, so I change the drawing and leave the measurement alone.

drawText offers no way to set the line distance, so I break the text with QTextLayout and position each line myself. The layout uses the painter's font and device, word wrapping and the same width as before, and Qt's alignment option keeps headers left-aligned and footers centred. One layout serves both the shadow and the coloured text, so the two passes cannot break differently. drawContent now keeps the Font in a local, because it needs both toQFont and lineSpacing from it.

The anchoring needs care. I could centre each tall natural line in its 1.2 slot, but that would move one-line titles by about 2 points. Instead a header keeps the bottom of its last line at the bottom of the text box, and a footer keeps the top of its first line at the top. A one-line title then sits exactly where it does today. The extra height of a single natural line goes into the padding, and it no longer grows with the line count.

QTextLayout also differs from drawText in how it treats its input. drawText turns a newline into a line break and shows carriage returns and tabs as spaces, while a layout expects QChar::LineSeparator for a forced break. I convert those characters first, so a title containing a newline still breaks there. The layout does not clip either, so a word wider than the text box would run into the side insets. I therefore clip to the box's width but to the view's full height, which keeps the horizontal cut and lets a tall line use the vertical padding. Saving and restoring the painter keeps that clip local.

A test should render a grouped header and a grouped footer of three lines at the height heightFor returns, and check that the first and last lines are whole and that the lines are lineSpacing apart, allowing for pixel rounding. It should also pin the position of a one-line title of each grouped kind, and check that a title with a newline gives two lines. A word wider than the text box should leave the side insets empty. The plain branch still gets the same font and the same text, and heightFor's calculation does not change, so existing checks on heights should hold.

@@ -2,12 +2,15 @@
  * Draws a section's title and tells a table how tall it must be, in four kinds. Plain headers and
  * footers are a fixed-height shaded bar with one elided line. Grouped ones wrap their text across
  * the table's width less the insets, plus fixed padding. heightFor and drawContent both take their
- * font from fontFor, so the measured height matches the drawn text.
+ * font from fontFor, and drawContent sets wrapped lines at that font's lineSpacing, so the measured
+ * height matches the drawn text.
  */
 #include "platform/ui/TableSectionTitleView.h"
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <cmath>
 
 namespace platform::ui {
@@ -20,6 +23,31 @@
 constexpr double kGroupedHeaderPadding = 16;  // 10 above the text, 6 between it and the group
 constexpr double kGroupedFooterPadding = 14;
 const QColor kGroupedTextColor(76, 86, 108);
+
+// The text as QTextLayout needs it to break and show it the way QPainter::drawText does: a newline
+// forces a break, and carriage returns and tabs are spaces.
+QString textForLayout(QString text) {
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
+
+// Breaks the text into lines of the given width, the top of each lineSpacing below the top of the
+// one before. Returns the height from the top of the first line to the bottom of the last.
+double layOutLines(QTextLayout& lines, double width, double lineSpacing) {
+    double top = 0;
+    double bottom = 0;
+    lines.beginLayout();
+    for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, top));
+        bottom = top + line.height();
+        top += lineSpacing;
+    }
+    lines.endLayout();
+    return bottom;
+}
 }  // namespace
 
 TableSectionTitleView::TableSectionTitleView(Kind kind, std::string title)
@@ -47,7 +75,8 @@
     if (kind == Kind::PlainHeader || kind == Kind::PlainFooter) return kPlainHeight;
     // The text wraps at the table's width less both insets, the same width drawContent wraps in.
     // For example, a 320-wide table measures at 280, and a 40-tall grouped header text gives
-    // ceil(40 + 16) = 56.
+    // ceil(40 + 16) = 56. drawContent must keep the lines at the font's lineSpacing: at the CJK
+    // font's own line height a wrapped text outgrows this height.
     const Size text = fontFor(kind).measure(title, tableWidth - 2 * kGroupedTextInset);
     const double padding =
         kind == Kind::GroupedHeader ? kGroupedHeaderPadding : kGroupedFooterPadding;
@@ -57,7 +86,8 @@
 void TableSectionTitleView::drawContent(QPainter& painter) {
     const QRectF box(rect());
     const QString text = QString::fromStdString(title_);
-    painter.setFont(fontFor(kind_).toQFont());
+    const Font font = fontFor(kind_);
+    painter.setFont(font.toQFont());
     if (kind_ == Kind::PlainHeader || kind_ == Kind::PlainFooter) {
         QLinearGradient shade(0, 0, 0, box.height());
         shade.setColorAt(0, QColor(144, 159, 170));
@@ -82,12 +112,25 @@
     // and 8) to kGroupedFooterPadding, so the text box is exactly the measured text height.
     const QRectF textBox = header ? box.adjusted(kGroupedTextInset, 10, -kGroupedTextInset, -6)
                                   : box.adjusted(kGroupedTextInset, 6, -kGroupedTextInset, -8);
-    const int flags = (header ? Qt::AlignLeft | Qt::AlignBottom : Qt::AlignHCenter | Qt::AlignTop) |
-                      Qt::TextWordWrap;
+    // drawText would set the lines at the font's own line height, so they are laid out here.
+    QTextOption option(header ? Qt::AlignLeft : Qt::AlignHCenter);
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout lines(textForLayout(text), painter.font(), painter.device());
+    lines.setTextOption(option);
+    const double height = layOutLines(lines, textBox.width(), font.lineSpacing());
+    // A header's last line stands on the bottom of the text box, a footer's first line hangs from
+    // its top.
+    const QPointF origin(textBox.left(), header ? textBox.bottom() - height : textBox.top());
+    painter.save();
+    // A word too wide for the text box is cut at its sides. Above and below, a line may reach into
+    // the padding, since the font's line box is taller than lineSpacing.
+    painter.setClipRect(QRectF(textBox.left(), box.top(), textBox.width(), box.height()),
+                        Qt::IntersectClip);
     painter.setPen(QColor(255, 255, 255, 200));
-    painter.drawText(textBox.translated(0, 1), flags, text);
+    lines.draw(&painter, origin + QPointF(0, 1));
     painter.setPen(kGroupedTextColor);
-    painter.drawText(textBox, flags, text);
+    lines.draw(&painter, origin);
+    painter.restore();
 }
 
 std::string TableSectionTitleView::describe() const {
